The ELF test file for library data always has three section headers, with the tested section directly after the null entry. A reader that only looked at that one slot would still pass the section lookup checks. Real modules have code and data sections first, and a module may also carry both a "CLDATA" section and a trailer. I want the fixture to be able to place other sections ahead of the tested one. The tests should then check that each section is found by name, that the section wins over a trailer, and that a trailer is still used when "CLDATA" is absent.

The fixture function `ElfWithSection` takes the bytes and the name of one section and writes a file with a fixed shape: a null header, the data section and the name table. The header count is written as the constant 3 and the names index as the constant 2, so the section under test is always number 1. A caller can choose its name and its contents, but not its position.

That limits what the lookup test proves. `ReadsTheNamedSectionOfAnElfFile` asks for "CLDATA" in a file where it is the first real section, and then in a file where that same slot is called "OTHER". A reader that examined header 1 and ignored the rest of the table would satisfy both checks. Nothing in this suggests that the reader is wrong. The test simply does not distinguish a proper search from a lucky one.

The second gap concerns the two forms of library data. The header for module library data describes it as found in the "CLDATA" section, else in a trailer. That is an order of preference, and it needs a file holding both forms to be tested. It also needs the opposite file: a well-formed ELF file with ordinary sections but no "CLDATA", followed by a trailer. Such a file shows that a successful parse of the section table does not end the search.

I add a defaulted third parameter, `ahead`, to `ElfWithSection`: a list of named sections that go between the null entry and the tested one. Existing calls compile as they are. With an empty list, the count is still 3, the names index is still 2 and both new loops do nothing, so the bytes of the file stay the same. This matters because the damage cases overwrite fields at recorded offsets, and one of them relies on 3 being the first names index outside the table.

I considered writing a second function for files with many sections, but it would have to repeat the header layout, the patched table offset and the name table. A parameter keeps that layout in one place. I also considered the existing `TFixtureSection`, but it carries a virtual address for PE images, which would be a meaningless field here. A small struct with a name and bytes is clearer.

The placement of the extra names needs some care. The tested section's header uses name index 1, and the name table's own header computes its index from the length of `name` alone. If the extra names went first, both would have to change. I therefore append them after ".shstrtab", each with its terminating zero, and note the index at which each one starts. Their data goes directly after the tested section's data, before the name table is written. Only the order of the headers puts these sections ahead, and that order is what the reader has to walk.

Take the data {1, 2, 3, 4, 5} under the name "CLDATA". Today the data starts at offset 64, the 18 bytes of names at 69 and the section table at 87, and the "CLDATA" header is number 1. With ".text" holding {9, 8, 7} and ".data" holding {6} ahead, those bytes go to offsets 69 and 72, and their names get the indexes 18 and 24. The names then start at 73 and take 30 bytes, so the table starts at 103. The count becomes 5, the names index 4, and "CLDATA" is section number 3.

On that file the lookup test should pin down three things: "CLDATA" gives its five bytes, ".text" and ".data" each give their own bytes, and "OTHER" gives an empty result. Asking for the sections ahead by name also guards the fixture itself, because a wrong name index or data offset for them would show up there.

For the preference order, I append the output of `ModuleWithTrailer` to the ELF bytes. That works without a new writer, because the size and the magic are the last eight bytes and the size counts back to the version word, so whatever stands before the trailer does not matter. The section stores 7 as the number of errors to save and the trailer stores 9, and their debug bytes differ too. With a section named "CLDATA" the entry must show 7 and the section's debug bytes. With "OTHER" it must show 9 and the trailer's.

I leave out a file whose "CLDATA" section is present but damaged and which also has a trailer. The documented order does not say whether the loader then falls back to the trailer, so an expectation there would be a guess. The comment that fixes the data section as number 1 and the name table as number 2 must change as well, since those numbers now hold only when no sections are placed ahead.

@@ -26,8 +26,18 @@
   std::size_t cldataHeader;
 };
 
-// A 64-bit ELF file with the sections "", "CLDATA" and ".shstrtab".
-TElfFixture ElfWithSection(const std::vector<uint8_t>& data, const std::string& name = "CLDATA") {
+// A section whose header stands in the table before that of the section under test.
+struct TSectionAhead {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
+// What a real module has ahead of its library data, in small.
+const std::vector<TSectionAhead> kCodeAndData = {{".text", {9, 8, 7}}, {".data", {6}}};
+
+// A 64-bit ELF file with the sections "", those of `ahead`, the named one and ".shstrtab".
+TElfFixture ElfWithSection(const std::vector<uint8_t>& data, const std::string& name = "CLDATA",
+                           const std::vector<TSectionAhead>& ahead = {}) {
   TElfFixture f;
   TByteWriter w;
   w.Text("\x7F" "ELF");
@@ -43,13 +53,24 @@
   w.U32(0);
   w.PadTo(0x3A);
   w.U16(64);
-  f.countField = w.U16(3);
-  f.namesIndexField = w.U16(2);
+  f.countField = w.U16(uint16_t(3 + ahead.size()));
+  f.namesIndexField = w.U16(uint16_t(2 + ahead.size()));
   w.PadTo(64);
   const std::size_t dataOffset = w.Raw(data);
   // The explicit lengths keep the embedded zero bytes, at which a plain C string would end. With
   // "CLDATA" the section's name starts at index 1 and ".shstrtab" at 1 + 6 + 1 = 8.
-  const std::string names = std::string("\0", 1) + name + std::string("\0.shstrtab\0", 11);
+  std::string names = std::string("\0", 1) + name + std::string("\0.shstrtab\0", 11);
+  // The names of the sections ahead come last in the name table, so the two indexes above hold
+  // with and without them. Only the order of the headers puts these sections ahead.
+  struct Placed {
+    std::size_t nameAt, offset, size;
+  };
+  std::vector<Placed> placed;
+  for (const TSectionAhead& section : ahead) {
+    placed.push_back({names.size(), w.Raw(section.data), section.data.size()});
+    names += section.name;
+    names += '\0';
+  }
   const std::size_t namesOffset = w.Text(names);
   const std::size_t table = w.Size();
   w.Patch32(f.sectionTableField, uint32_t(table));
@@ -67,9 +88,11 @@
     w.PadTo(at + 64);
     return at;
   };
-  // Section 0 is the reserved null entry of an ELF table. The data section is therefore number 1
-  // and the name table number 2, which is the names index written into the file header.
+  // Section 0 is the reserved null entry of an ELF table. With nothing ahead the data section is
+  // therefore number 1 and the name table number 2, and each section ahead moves both up by one.
+  // The name table's number is the names index written into the file header.
   header(0, 0, 0, 0);
+  for (const Placed& p : placed) header(uint32_t(p.nameAt), 1, p.offset, p.size);
   f.cldataHeader = header(1, 1, dataOffset, data.size());
   header(uint32_t(1 + name.size() + 1), 3, namesOffset, names.size());
   f.bytes = w.Bytes();
@@ -88,6 +111,12 @@
   // not an error.
   EXPECT_TRUE(ReadElfSection(fFolder.Write("other.so", ElfWithSection(data, "OTHER").bytes), "CLDATA").empty());
   EXPECT_TRUE(ReadElfSection(fFolder.PathOf("absent.so"), "CLDATA").empty());
+  // Here "CLDATA" is section number 3, so it is found only by going through the table.
+  const std::string several = fFolder.Write("several.so", ElfWithSection(data, "CLDATA", kCodeAndData).bytes);
+  EXPECT_EQ(ReadElfSection(several, "CLDATA"), data);
+  for (const TSectionAhead& section : kCodeAndData)
+    EXPECT_EQ(ReadElfSection(several, section.name), section.data) << section.name;
+  EXPECT_TRUE(ReadElfSection(several, "OTHER").empty());
 }
 
 TEST_F(LibraryModuleTest, DamagedElfHeadersGiveNoSection) {
@@ -161,6 +190,34 @@
   }
 }
 
+TEST_F(LibraryModuleTest, TheSectionIsTakenBeforeATrailer) {
+  TResourceParts parts;
+  parts.options = OptionsStreamBytes(7);
+  parts.debug = {'S', 'E', 'C', 'T'};
+  const std::vector<uint8_t> trailerDebug = {'T', 'R', 'A', 'I', 'L'};
+  const std::vector<uint8_t> trailer = ModuleWithTrailer(6103, OptionsStreamBytes(9), trailerDebug);
+  struct Case {
+    const char* what;
+    std::string section;
+    int32_t errors;
+    std::vector<uint8_t> debug;
+  };
+  const Case cases[] = {{"both forms", "CLDATA", 7, parts.debug},
+                        {"a trailer after other sections", "OTHER", 9, trailerDebug}};
+  for (const Case& c : cases) {
+    // A trailer is found from the end of the file, so it can follow any other bytes.
+    std::vector<uint8_t> bytes = ElfWithSection(Resource(parts), c.section, kCodeAndData).bytes;
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    TCrashModuleInfo entry;
+    entry.Name = fFolder.Write(c.section + ".so", bytes);
+    entry.ExtraInformation.Options = std::make_shared<TCrashModuleOptionsEx>(entry.Name);
+    ASSERT_TRUE(LoadModuleLibraryData(entry)) << c.what;
+    EXPECT_EQ(entry.ExtraInformation.Options->ErrorsNumberToSave(), c.errors) << c.what;
+    ASSERT_NE(entry.ExtraInformation.DebugInformation, nullptr) << c.what;
+    EXPECT_EQ(entry.ExtraInformation.DebugInformation->Bytes(), c.debug) << c.what;
+  }
+}
+
 TEST_F(LibraryModuleTest, AnotherModulesPasswordComesFromItsRequests) {
   TResourceParts parts;
   parts.options = OptionsStreamBytes(7);
